Turning a knob on a live stream schedules one change per movement. StreamRunner queues every one of them, although the machine only uses the last value when the tick starts. The queue should hold one pending value per attribute or parameter in a tick, the most recent.

A change scheduled for a tick that has already begun also runs ahead of the next tick's changes, so an older value can override the newer one. It should count as a change for the next tick to begin, in the usual order by kind, and win over values scheduled earlier. Successive track counts must still all reach the machine.

Schedule builds an Event from its arguments, finds its place with std::upper_bound by tick and then by kind, and inserts it. Nothing looks at whether the queue already holds a value for the same parameter. The Python rack schedules parameter and attribute changes at nextTick(), so a caller that moves a control repeatedly while no new tick begins adds one entry per movement. At the tick's start RunEvents goes through them all, and each value overwrites the one before it.

Take three calls for tick 5, machine 0, parameter 0, track 0, with the values 10, 20 and 30. Under the present lines events_ gains three entries, and RunEvents sets 10, then 20, then 30. Under the new lines the first call inserts an entry, and the next two change its value, so a single entry with 30 remains. The machine ends up with the same value, but the queue now grows with the number of distinct targets in a tick instead of the number of calls.

The second weakness concerns late changes. RunEvents runs every event whose tick is at or before tick_, so a late event is not lost. However, it keeps the tick it was given, and the sort puts it ahead of the next tick's events. Suppose tick 4 is partly rendered, a value of 10 is waiting for tick 5, and someone then schedules 50 for tick 3. Today 50 is sorted first and 10 runs after it, so the older request wins. With the late event filed under tick 5, it finds the waiting entry and replaces 10 by 50.

Filing late events correctly needs a definition of late, and nextTick() already gives it: the current tick while none of its frames has been rendered, otherwise the one after. That is the same condition BeginBlock uses to decide whether to run events, so taking the maximum of the requested tick and nextTick() in Schedule matches what would happen anyway. An event for tick 4 scheduled in the middle of tick 4 moves to tick 5 as well. I want a comment in BeginBlock that ties the two together, because a change to one condition alone would break the filing.

This also restores the order by kind for late events. At present a late parameter value runs before a track count of the next tick, because its tick number is smaller. Once both carry the same tick, the track count comes first, then the attributes with their notification, then the parameter values. One visible consequence is that a late attribute and one already due in that tick now share a single AttributesChanged call per machine. Today a late parameter event between them causes two.

Track counts must not be reduced to the latest one. SetTrackCount is a call into the machine, and tracks that come into use get all their values again at the next tick. If a machine has 4 tracks and a caller schedules 1 and then 4, keeping only the 4 would skip the restart of the three upper tracks. So track counts stay in the queue in the order they were scheduled, while attributes and parameters, which are plain stored values, keep the latest only.

I considered dropping superseded values in RunEvents instead. That would leave the queue growing between ticks, which is the main complaint, and would need a second pass over the due events on the rendering path. Doing it in Schedule puts the work where the redundant entry would arise. std::equal_range with the existing ordering gives the events of the same tick and kind, so the search for an older entry is limited to that group, and its end is the insertion point that std::upper_bound finds today.

An older entry can either be updated in place or be removed and queued again at the end. I prefer updating in place. RunEvents notifies machines in the order of their first attribute event, so moving an entry to the end could change which machine hears of its attributes first. With the position kept, the order of AttributesChanged calls within a tick stays as it is today.

Updating in place has one trap. The track argument only matters for track parameters, so a caller may pass different tracks for the same global parameter. Imagine a global parameter set to 1 with track 0, to 2 with track 1, and to 3 with track 0 again. If the track counted as part of the target, the first entry would become 3, the second would still run after it with 2, and the final value would be wrong. I therefore store track 0 for anything that is not a track parameter, which makes all three calls one target and leaves 3. Whether a parameter is a track parameter follows from its index and globalParameterCount in the machine's info.

Event is a private type of StreamRunner, so file-local helpers cannot name it, but templates can still deduce it. That keeps the ordering and the comparison of targets in the unnamed namespace next to the rule about kinds, without touching the class declaration. Schedule keeps its signature, and calls for a future tick with distinct targets are queued exactly as before.

In RunEvents the loop condition can stay as it is. Comparing with at or before tick_ is still correct and safe if an event is ever filed while the current tick's events have just run. Only its comment changes, since the handling of late events now happens in Schedule. The comment on attribute notifications should say that late attributes are included.

Tests should pin down the last value winning after several calls for one tick, for a parameter and for an attribute, and a late value overriding an earlier one for the next tick. A further case should use the global parameter with differing tracks from above. Another should schedule two track counts in one tick and check that the machine receives both calls in order. Two different tracks of one track parameter must remain separate entries, and so must equal targets in different ticks.

@@ -1,9 +1,10 @@
 /*
  * Drives a chain of machines over audio given in pieces, keeping the tick position across calls.
  * The constructor builds and initialises one stage per machine and wires each audio machine to the
- * one before it, starting at the input node. Schedule keeps events sorted. BeginBlock runs the due
- * events and every Tick at a tick's start and sizes the next block. RenderBlock renders all
- * stages, mixes the last audio stage into out_ and advances the counters.
+ * one before it, starting at the input node. Schedule keeps events sorted, files a late one under
+ * the next tick to begin and keeps the latest value of each attribute and parameter in a tick.
+ * BeginBlock runs the due events and every Tick at a tick's start and sizes the next block.
+ * RenderBlock renders all stages, mixes the last audio stage into out_ and advances the counters.
  */
 #include "stream_runner.h"
 
@@ -13,6 +14,37 @@
 #include "parameter_lookup.h"
 
 namespace tickrack::engine {
+
+namespace {
+
+// The order in which events run: by tick, then by kind. The helpers that take events are
+// templates because the event type is private to StreamRunner.
+struct RunsBefore {
+    template <class Event>
+    bool operator()(const Event& a, const Event& b) const {
+        return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
+    }
+};
+
+// Whether two events of the same tick and kind write the same value of the same machine.
+template <class Event>
+bool SameTarget(const Event& a, const Event& b) {
+    return a.machine == b.machine && a.index == b.index && a.track == b.track;
+}
+
+// Whether only the last event for a target matters within a tick. Attributes and parameters are
+// stored values, so it does. A track count is a call into the machine, and going from 4 tracks
+// to 1 and back to 4 differs from staying at 4: tracks that come into use get all their values.
+bool KeepsLatestOnly(StreamRunner::EventKind kind) { return kind != StreamRunner::EventKind::Tracks; }
+
+// The track as part of an event's target: 0 for everything but a track parameter, so that a
+// global parameter is one target whatever track the caller gives with it.
+int TargetTrack(const MachineInfo& info, StreamRunner::EventKind kind, int index, int track) {
+    const bool perTrack = kind == StreamRunner::EventKind::Parameter && index >= info.globalParameterCount;
+    return perTrack ? track : 0;
+}
+
+}  // namespace
 
 StreamRunner::StreamRunner(const std::vector<StreamMachine>& machines, const Timing& timing, Console& console)
     : master_(MakeMasterInfo(timing)) {
@@ -56,17 +88,30 @@
 }
 
 void StreamRunner::Schedule(int64_t tick, int machine, EventKind kind, int index, int track, int32_t value) {
-    const Event e{tick, kind, static_cast<size_t>(machine), index, track, value};
+    const size_t target = static_cast<size_t>(machine);
+    const MachineInfo& info = stages_[target]->node().info();
+    // A tick that has begun takes no more events: a late one joins the next tick to begin, where
+    // it counts as newer than the events already waiting.
+    const Event e{std::max(tick, nextTick()), kind, target, index, TargetTrack(info, kind, index, track), value};
+    // The events of the same tick and kind, in the order in which they run.
+    const auto [first, last] = std::equal_range(events_.begin(), events_.end(), e, RunsBefore{});
+    if (KeepsLatestOnly(kind)) {
+        const auto older = std::find_if(first, last, [&e](const Event& other) { return SameTarget(other, e); });
+        if (older != last) {
+            // The older event keeps its place, and with it the order in which machines are told
+            // of their attributes.
+            older->value = value;
+            return;
+        }
+    }
     // After every event of an earlier tick or kind, and after those scheduled before it.
-    const auto at = std::upper_bound(events_.begin(), events_.end(), e, [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
-    });
-    events_.insert(at, e);
+    events_.insert(last, e);
 }
 
 int StreamRunner::BeginBlock(int64_t left) {
     // Events and Tick run only when none of the tick's frames has been rendered, so a piece that
-    // ends mid-tick does not run them again on the next call.
+    // ends mid-tick does not run them again on the next call. nextTick(), by which Schedule
+    // recognises a late event, goes by the same condition; the two must stay in step.
     if (tickFrame_ == 0) {
         RunEvents();
         for (auto& stage : stages_) stage->node().Tick();
@@ -98,13 +143,14 @@
         attributesChanged.clear();
     };
     size_t done = 0;
-    // Every event with a tick at or before tick_ runs, so an event scheduled for a tick already
-    // passed runs at the next tick's start.
+    // Every event with a tick at or before tick_ runs. Schedule has filed late events under the
+    // next tick to begin, so they run here among that tick's own events, in order of kind.
     for (; done < events_.size() && events_[done].tick <= tick_; ++done) {
         const Event& e = events_[done];
         MachineNode& node = stages_[e.machine]->node();
         // Any non-attribute event first delivers AttributesChanged for the nodes changed so far.
-        // Within a tick this puts a tick's attribute notifications before its parameter values.
+        // Within a tick this puts a tick's attribute notifications, those for late attributes
+        // included, before its parameter values.
         if (e.kind != EventKind::Attribute) flushAttributes();
         switch (e.kind) {
             case EventKind::Tracks: node.SetTrackCount(e.value); break;
